The trajectory tests repeat themselves. The same right-angled path of three points is typed out five times, differing only in its dampings and deltas, and waypoints that are read from text are checked one field at a time. Those field checks leave gaps: for a line holding only X, nothing looks at y, z or damping. Please state the shared path once, and compare all five fields of each waypoint that the file and cell tests read. Keep every present check, and make a mismatch show the waypoint's actual values, so that a wrong field is noticed and easy to trace.

The tests have two kinds of repetition, and they cause different trouble. The first is in the inputs: the path (0,0,0), (10,0,0), (10,10,0) is written as three P calls in five places. The second is in the assertions: a TrajPoint that comes out of parseFile or fromCells is examined with a run of EXPECT_EQ statements, one per field, and each test picks its own subset of fields.

The repeated path hides what each test is about. In the two build tests and the first two damping cases, the information that matters is the damping of rows 0 and 1 and the delta. To find it, a reader has to compare fifteen numbers with the fifteen in the next test and confirm that the coordinates really are the same.

The repeated assertions are the more serious problem, because they leave real gaps. In the parsing test, the object with only X is checked for x and delta, the JSON array only for x, and the last object only for delta. The comment there says that missing keys read as 0, yet y, z and damping are checked only on the first object, where those keys are present.

The same happens elsewhere. The read-back test parses two joined lines but looks only at the second point, and there only at x, y and delta, so the z of 3 and the damping of 2 are never compared after the round trip. The cell test never looks at p.z, although the empty cell exists to exercise it, and it never looks at q.delta.

For the inputs I want a small function, Corner(d0, d1, t), that returns the three rows. The last row has damping 0 in all five uses, so it needs no parameter. A single delta for all rows fits four of the five uses. The fifth is the bad-delta test, where row 0 has 0.5 and the other two rows have the bad value.

I could give Corner a delta per row to suit that one test, but the other four calls would then carry repeated arguments that say nothing. It is clearer to build the path with the bad delta and set pts[0].delta to .5 on the next line. That also makes the intent visible: row 0 is deliberately made good, so the expected verdicts stay true, false, true. The variable can no longer be const, which is a small price inside a loop body.

For the outputs I considered an equality operator on TrajPoint. That type belongs to the viewer's header, and adding an operator only for the tests would either change the header or define an operator for a foreign type in the test. The file already compares scene points with a MATCHER_P3 called At, so a second matcher, Waypoint, with five parameters in TrajPoint's field order, is the natural companion.

Unlike At, Waypoint compares exactly. At allows 1e-3 because build works in single precision and scales by 400. The values from parseFile and fromCells are doubles that the present tests already compare with EXPECT_EQ, so any tolerance in Waypoint would loosen those checks. Plain == between the fields and the parameters keeps them as strict as they are.

One thing would get worse without care: an EXPECT_EQ names the field that differs, whereas TrajPoint has no printer in its header, so the framework would probably show it as raw bytes. Waypoint therefore writes all five fields to result_listener. I pass each through PrintToString, because streaming a double directly gives six significant digits by default, and two values that differ later than that would look identical in the message.

Take the line { "X" : 7 } as an example. If parseFile wrongly gave y the value 5 there, the present checks would see x equal to 7 and delta equal to 0, and the test would pass. With Waypoint(7, 0, 0, 0, 0) the same result fails, and the message contains x 7, y 5, z 0, damping 0, delta 0. The cells "1.5", "abc", "", "-3", "-0.1" behave alike: a wrong z from the empty text goes unnoticed today, but it would not match Waypoint(1.5, 0, 0, 0, 0).

The new expectations must hold for the program as it stands, so I take them only from documented behaviour. The header for the Traj functions says that a missing key reads as 0 and that cell text which is not a finite number reads as 0. The existing comment already says that a valid value which is not an object gives zeros. For the round trip, the writer produces reals in a form that reads back as the same value, so z and damping should return as 3 and 2, and both copies of the line should give the same waypoint.

In the parsing and read-back tests the points come as a list, so ElementsAre around the waypoints is the right shape. It checks the number of elements as well as their contents, which means the separate size assertions of 4 and 2 are covered and can go. It also removes the indexing, and with it the need for an ASSERT to protect that indexing from a short result.

The parsing test also has a paragraph that describes its seven input lines in order, so a reader must count to match prose to text. With the expected waypoints in one list, I prefer to put a short remark beside each line after the first, saying whether it is dropped or what is special about it. The input text itself stays character for character the same. The first line is already long, so its description stays above it. In the cell test, the comment about the in-range damping should now mention the delta of 0.5 too, since that is compared as well.

I leave the path in the speed test alone, because it climbs along z and is a different shape, and the four-point damping case also stays spelled out. The other expectations for these paths do not change: the build test still expects the same six scene points, the finer sampling test still expects twelve, and the damping verdicts are as before. The opening comment should introduce both helpers, so that someone adding a case finds them before typing the path a sixth time.

@@ -3,7 +3,9 @@
  * the rows into scene points, parseFile and fileLine read and write one JSON object per line, and
  * fromCells and cellText convert table text. The build tests run check first, and one test builds
  * a rejected list to show that build still returns. In the expected scene points, world (x, y, z)
- * is multiplied by 400 and by the speed argument, with world y and z swapped.
+ * is multiplied by 400 and by the speed argument, with world y and z swapped. Corner builds the
+ * right-angled path that several tests share, and Waypoint compares all five fields of a
+ * TrajPoint that was read from text.
  */
 #include "viewer/app/TrajectoryTable.h"
 
@@ -18,10 +20,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Arguments follow TrajPoint's field order x, y, z, damping, delta, so P(0, 0, 0, 2, 0.5) has
 // damping 2 and delta 0.5.
 TrajPoint P(double x, double y, double z, double d, double t) { return {x, y, z, d, t}; }
+
+// The path several tests share: along x from (0,0,0) to (10,0,0), then along y to (10,10,0).
+// Rows 0 and 1 have dampings d0 and d1, row 2 has damping 0, and every row has delta t.
+QVector<TrajPoint> Corner(double d0, double d1, double t)
+{
+    return {
+        P(0, 0, 0, d0, t),
+        P(10, 0, 0, d1, t),
+        P(10, 10, 0, 0, t),
+    };
+}
+
+// Matches a TrajPoint whose five fields, in the order P takes them, equal the expected values
+// exactly. A mismatch prints the actual fields with enough digits to tell close values apart.
+MATCHER_P5(Waypoint, x, y, z, damping, delta, "")
+{
+    *result_listener << "which has x " << PrintToString(arg.x)
+                     << ", y " << PrintToString(arg.y)
+                     << ", z " << PrintToString(arg.z)
+                     << ", damping " << PrintToString(arg.damping)
+                     << ", delta " << PrintToString(arg.delta);
+    return arg.x == x && arg.y == y && arg.z == z && arg.damping == damping && arg.delta == delta;
+}
 
 // Matches a scene point when its x, y and z each lie within 1e-3 of the expected values.
 MATCHER_P3(At, x, y, z, "")
@@ -31,7 +57,7 @@
 
 TEST(TrajBuild, ThreePointsWithOneRoundedCorner)
 {
-    const QVector<TrajPoint> pts = {P(0, 0, 0, 2, 0.5), P(10, 0, 0, 0, 0.5), P(10, 10, 0, 0, 0.5)};
+    const QVector<TrajPoint> pts = Corner(2, 0, 0.5);
     ASSERT_TRUE(Traj::check(pts).ok);
     // World (x, y, z) lands at scene (400 x, 400 z, 400 y).
     const auto out = Traj::build(pts, 1.0f);
@@ -57,7 +83,7 @@
 TEST(TrajBuild, EveryPieceGetsCeilOfOneOverDeltaSamples)
 {
     // 0.3 -> 0.3, 0.6, 0.9, then 1 exactly; the last straight piece stops D(n-2) short.
-    const QVector<TrajPoint> pts = {P(0, 0, 0, 1, 0.3), P(10, 0, 0, 1, 0.3), P(10, 10, 0, 0, 0.3)};
+    const QVector<TrajPoint> pts = Corner(1, 1, 0.3);
     const auto out = Traj::build(pts, 1.0f);
     // ceil(1 / 0.3) = 4 samples for each of the three pieces gives 12. D(1) = 1 puts the end at
     // world (10,9,0), which is scene (4000,0,3600).
@@ -76,11 +102,8 @@
     // Each case lists the expected damping verdict per row and the overall result. Two points fail
     // overall even though every row fits, and an empty list gives empty verdicts.
     const Case cases[] = {
-        {"fits", {P(0, 0, 0, 2, .5), P(10, 0, 0, 0, .5), P(10, 10, 0, 0, .5)}, {true, true, true}, true},
-        {"row 0 longer than its piece",
-         {P(0, 0, 0, 11, .5), P(10, 0, 0, 0, .5), P(10, 10, 0, 0, .5)},
-         {false, true, true},
-         false},
+        {"fits", Corner(2, 0, .5), {true, true, true}, true},
+        {"row 0 longer than its piece", Corner(11, 0, .5), {false, true, true}, false},
         {"row 1 needs 6+6 on a piece of 10",
          {P(0, 0, 0, 6, .5), P(20, 0, 0, 6, .5), P(20, 10, 0, 0, .5), P(30, 10, 0, 0, .5)},
          {true, false, true, true},
@@ -105,7 +128,8 @@
     // every bad value.
     for (double bad : {0.0, -1.0, 1e-9, inf, nan}) {
         SCOPED_TRACE(bad);
-        const QVector<TrajPoint> pts = {P(0, 0, 0, 0, .5), P(10, 0, 0, 0, bad), P(10, 10, 0, 0, bad)};
+        QVector<TrajPoint> pts = Corner(0, 0, bad);
+        pts[0].delta = .5; // row 0 can be sampled, so row 1 is the one that fails
         const auto r = Traj::check(pts);
         EXPECT_THAT(r.deltaOk, ElementsAre(true, false, true)); // the last row's delta is unused
         EXPECT_FALSE(r.ok);
@@ -116,28 +140,21 @@
 
 TEST(TrajFile, ParsingSkipsWhatItCannotRead)
 {
-    // Seven lines: an object ended by CRLF, a blank line, text that is not JSON, an object with
-    // only X, a JSON array, a truncated object, and a final object with no newline. The blank,
-    // garbage and truncated lines are dropped, which leaves four points. Missing keys read as 0,
-    // and DELTA 1e5 is kept as it stands.
+    // The first line is an object with every key, ended by CRLF. Three of the six lines after it
+    // are dropped, which leaves four points.
     const QString text = "{ \"X\" : 1.5, \"Y\" : -2, \"Z\" : 3, \"DAMPLING_LENGTH\" : 0.5, \"DELTA\" : 0.1 }\r\n"
-                         "\n"
-                         "garbage\n"
-                         "{ \"X\" : 7 }\n"
-                         "[1, 2]\n"
-                         "{ \"X\" : \n"
-                         "{\"DELTA\":1e5}";
-    const auto pts = Traj::parseFile(text);
-    ASSERT_EQ(pts.size(), 4);
-    EXPECT_EQ(pts[0].x, 1.5);
-    EXPECT_EQ(pts[0].y, -2);
-    EXPECT_EQ(pts[0].z, 3);
-    EXPECT_EQ(pts[0].damping, 0.5);
-    EXPECT_EQ(pts[0].delta, 0.1);
-    EXPECT_EQ(pts[1].x, 7);
-    EXPECT_EQ(pts[1].delta, 0);
-    EXPECT_EQ(pts[2].x, 0); // a valid value that is not an object gives zeros
-    EXPECT_EQ(pts[3].delta, 1e5);
+                         "\n" // blank, dropped
+                         "garbage\n" // not JSON, dropped
+                         "{ \"X\" : 7 }\n" // only X
+                         "[1, 2]\n" // valid JSON, but not an object
+                         "{ \"X\" : \n" // truncated, dropped
+                         "{\"DELTA\":1e5}"; // only DELTA, and no newline at the end
+    EXPECT_THAT(Traj::parseFile(text),
+                ElementsAre(Waypoint(1.5, -2, 3, 0.5, 0.1),
+                            Waypoint(7, 0, 0, 0, 0), // missing keys read as 0
+                            Waypoint(0, 0, 0, 0, 0), // a valid value that is not an object gives zeros
+                            Waypoint(0, 0, 0, 0, 1e5)) // DELTA is kept as it stands
+    );
 }
 
 TEST(TrajFile, LinesReadBackAsWritten)
@@ -148,29 +165,18 @@
     const QByteArray line = Traj::fileLine(p);
     EXPECT_TRUE(line.endsWith("}\n"));
     EXPECT_TRUE(line.contains("\"DAMPLING_LENGTH\" : 2.0"));
-    const auto back = Traj::parseFile(QString::fromUtf8(line + line));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].x, 1500);
-    EXPECT_EQ(back[1].y, -0.25);
-    EXPECT_EQ(back[1].delta, 0.1);
+    const auto asWritten = Waypoint(1500, -0.25, 3, 2, 0.1);
+    EXPECT_THAT(Traj::parseFile(QString::fromUtf8(line + line)), ElementsAre(asWritten, asWritten));
 }
 
 TEST(TrajCells, TextToValuesAndBack)
 {
     // Cells are x, y, z, damping, delta. Unreadable or empty text gives 0, and a damping or delta
     // that is not above 0 is stored as 0.
-    const TrajPoint p = Traj::fromCells({"1.5", "abc", "", "-3", "-0.1"});
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.damping, 0); // not above 0
-    EXPECT_EQ(p.delta, 0);
+    EXPECT_THAT(Traj::fromCells({"1.5", "abc", "", "-3", "-0.1"}), Waypoint(1.5, 0, 0, 0, 0));
     // Infinite, NaN and overflowing text (1e400 is beyond double's range) also give 0, while the
-    // in-range damping 2 is kept.
-    const TrajPoint q = Traj::fromCells({"inf", "nan", "1e400", "2", "0.5"});
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.z, 0);
-    EXPECT_EQ(q.damping, 2);
+    // in-range damping 2 and delta 0.5 are kept.
+    EXPECT_THAT(Traj::fromCells({"inf", "nan", "1e400", "2", "0.5"}), Waypoint(0, 0, 0, 2, 0.5));
 
     // Values print with at most six significant digits, so 1234567 becomes 1.23457e+06.
     EXPECT_EQ(Traj::cellText(0.1), "0.1");
